The SKIP button on the tutorial's hint cards takes touches past the edge of its card: 4 units above and below the card at the top, and 2 units below the one beside the phone. A tap that lands just off the card can therefore end the tutorial for good. Keep the button's touch area entirely on its card, in the lower right corner of both cards, without making the button or its 88-unit touch height any smaller. The top card may become slightly taller, and the button on the side card may shift slightly.

The skip button is drawn 160 by 64, and its collider gets a padding of 12. The padding applies on every side, so the area that takes touches is 184 by 88. The comment beside it shows that the height of 88 is deliberate: the button is drawn small to fit the card but should still be easy to hit. The card's size and the button's centre, however, are separate literals in the two HintCard calls, and nothing relates either of them to that larger area.

The numbers do not agree. The top card is 80 high and the button sits at its vertical centre, so the touch area runs from -44 to 44 while the card runs from -40 to 40. The side card is 300 high and its button is centred at -108, so the touch area reaches down to -152 while the card ends at -150. Horizontally both cards are fine: on the top card the touch area ends at 590, exactly the card's right edge.

The strip is narrow, but the cost of hitting it is high. The click handler calls EndTutorial(true), which ends the tutorial at once and marks it as shown. For example, take a tap at canvas position (-470, -31) while the side card is up. The card is centred at (-640, 120), so its lower edge is at -30 and the tap is outside it. The touch area reaches -32, so the tap skips the tutorial today. Once the area lies inside the card, its lower edge is also at -30 and the same tap misses the button.

Reducing the padding would be the shortest way out, but it would undo the 88-unit height that the comment asks for. Collider has only one padding value for all sides, so I can't trim just the overhanging edge either. Correcting two literals would fix today's numbers but leave the same trap for the next person who resizes a card. I prefer to name the drawn size and the padding once, derive the touch area from them, and compute the button's centre from the card's size. HintCard then no longer needs a position for the button from its callers.

Placing the touch area in the card's lower right corner gives a centre of half the width difference to the right and half the height difference down. For the side card of 560 by 300 that is (188, -106) instead of (170, -108), so the button moves 18 units right and 2 up. Its drawn right edge goes from 250 to 268, still 12 units inside the card, and the touch area's upper edge at -62 stays just below the text box, which ends at -60.

The top card cannot contain an 88-unit area while it is 80 high, so it has to grow. I take its height from the touch area itself, which makes it 88, and the formula then gives (498, 0), exactly where the button is now. With the centre kept at 386, the card covers 342 to 430 instead of 346 to 426. That is the same vertical band the button's touch area already takes, so nothing that catches touches reaches further up or down than before. The extra 4 units now run along the card's whole width, though, so the gap to the bar above still has to be checked on screen.

There is a small visual gain too. Pill draws its lip 8 units below the face, so on the 80-unit card the lip ends at -40, right on the card's lower edge. On the 88-unit card 4 units remain beneath it, and the side card gets the same margin. The hint's text box, the bulb and the font sizes keep their values.

A test should build the template, take both cards, and check that the HitRect of each skip button's collider lies within the WorldRect of that card's face, touching edges included. It should also check that the HitRect is still 88 high, so that nobody later satisfies the first check by shrinking the padding.

@@ -30,10 +30,23 @@
     return steps;
 }
 
-// A dark card with the hint's line, a bulb and the skip button; answers the line's label.
+// The skip button as it is drawn, and the larger area around it that takes its touches.
+constexpr Vec2 SkipSize{160, 64};
+constexpr float SkipPadding = 12;
+constexpr Vec2 SkipTouch = SkipSize + Vec2{SkipPadding * 2, SkipPadding * 2};
+
+// The skip button's centre on a card of that size: in the lower right corner, with the whole
+// touch area on the card, so that a tap beside the card does not end the tutorial. The card
+// must be at least as large as SkipTouch.
+constexpr Vec2 SkipAt(Vec2 card) {
+    return {(card.x - SkipTouch.x) / 2, (SkipTouch.y - card.y) / 2};
+}
+
+// A dark card with the hint's line, a bulb and, in its lower right corner, the skip button;
+// answers the line's label.
 eui::Label& HintCard(eui::Widget& root, frontend::InGameTutorialScript& tutorial,
                      const std::string& name, Vec2 size, Vec2 at, Vec2 textBox, Vec2 textAt,
-                     Vec2 iconAt, Vec2 skipAt) {
+                     Vec2 iconAt) {
     auto& card = Node(name, &root.gameObject(), size, at);
     Panel("Shadow", card, size, {0, -6}, Color{0, 0, 0, 0.25f}, 40);
     auto& face = Panel("Face", card, size, {0, 0}, PanelGrey, 40);
@@ -43,11 +56,11 @@
         Text("Hint", face, "", 30, textBox, textAt, Color::White(), false, eui::HAlign::Left);
     hint.SetWrap(true);
     hint.SetMinFontSize(28);
-    auto& skip = Pill("Skip", face, "SKIP", {160, 64}, skipAt, Purple);
+    auto& skip = Pill("Skip", face, "SKIP", SkipSize, SkipAt(size), Purple);
     skip.OnClick([&tutorial] { tutorial.EndTutorial(true); });
-    // Drawn 64 high to fit the card; it takes touches 88 high.
+    // Drawn 64 high to leave a margin on the card; it takes touches 88 high.
     if (auto* hit = skip.gameObject().GetComponent<eui::Collider>())
-        hit->SetPadding(12);
+        hit->SetPadding(SkipPadding);
     card.gameObject().SetActive(false);
     return hint;
 }
@@ -64,13 +77,14 @@
     halo.gameObject().SetActive(false);
     tutorial.Halo = &halo;
 
-    // Across the top under the bar, and a tall one left of the phone for while it is up.
-    auto& top = HintCard(root, tutorial, "HintCard", {1180, 80}, {0, 386}, {860, 72}, {-70, 0},
-                         {-546, 0}, {498, 0});
+    // Across the top under the bar, just high enough for the skip button's touches, and a tall
+    // one left of the phone for while it is up.
+    auto& top = HintCard(root, tutorial, "HintCard", {1180, SkipTouch.y}, {0, 386}, {860, 72},
+                         {-70, 0}, {-546, 0});
     tutorial.Hint = &top;
     tutorial.HintCard = top.gameObject().Parent()->Parent()->GetComponent<eui::Widget>();
     auto& side = HintCard(root, tutorial, "SideCard", {560, 300}, {-640, 120}, {500, 140}, {0, 10},
-                          {-226, 108}, {170, -108});
+                          {-226, 108});
     tutorial.SideHint = &side;
     tutorial.SideCard = side.gameObject().Parent()->Parent()->GetComponent<eui::Widget>();
     return root.gameObject();
